ScrollingText ignores the gtk-enable-animations setting. A user who has turned animations off, often because motion distracts them or makes them unwell, still sees a long title or artist name scroll for as long as it is shown.

With the setting off, a text that is too wide should stay still, end in an ellipsis and respect the configured alignment. Its full text should be available as a tooltip, unless the widget already has a tooltip of its own. Toggling the setting while the program runs should take effect at once. With animations on, scrolling should stay as it is.

The decision to move is made in restart(). It resets the ticker with the measured text width and the allocated width, and then starts a timeout when get_mapped() and ticker_.scrolls() are both true. The only questions asked are whether the widget is mapped and whether the text overflows. GTK has a desktop-wide switch for motion, the gtk-enable-animations property of Gtk::Settings, and this condition does not consult it.

That matters more here than for a short transition. A scrolling title does not finish: it rests, runs through a full period and begins again for as long as the widget is mapped. The playback controls use the class for both the title and the artist, so two lines can be moving at the same time. Someone who has switched animations off has asked for exactly this kind of movement to stop.

Adding the setting to the condition in restart() stops the movement, but it is not enough alone. on_draw has one branch for a text that fits and one for a text that scrolls. Without a timer, an overflowing text would stay in the scrolling branch at offset 0 and be cut at the right edge, possibly through the middle of a letter, with no sign that anything is missing. The still state therefore needs its own drawing, and an ellipsis is the usual way to show that a text continues.

The ellipsis needs a width on a Pango layout, and layout_ is the wrong object to put it on. The ticker is reset from textWidth(), which probably measures that same layout. Once the layout is limited to the allocation, it would report a width that fits, scrolls() would become false, and the widget would lose track of the real width of its text. So I draw from a copy made with layout_->copy(), and set the width and Pango::ELLIPSIZE_END on that copy alone. A copy per draw is cheap enough, because a text that does not move is redrawn only when something else asks for it.

Alignment needs some care in this branch. An ellipsized line is usually a few pixels narrower than the space it was given, because Pango removes whole glyphs. Drawing at x = 0 would leave that slack on the right, and the centred title and artist would sit slightly off centre. I apply xalign to the slack, with the same std::max(0.0, …) as the branch for a fitting text. I also subtract the x of the logical extents, because once a layout has a width, Pango may place a right-to-left line away from x = 0.

Take a text 200 px wide in an allocation of 150 px, with xalign 0.5 and animations off. Today scrolls() is true because 200 > 150, so restart() connects a timeout of kTickMs, which is 50 ms. After kRestTicks, which is 40 ticks or two seconds, the text starts to move in steps of 6 px. With the new condition no timeout is connected and isScrolling() returns false. If the ellipsized line comes out 146 px wide and starts at 0, it is drawn at x = 2, half of the 4 px that are left over.

A text of 120 px in the same 150 px shows the other side. scrolls() is false, so on_draw takes its first branch and renders layout_ at (150 − 120) × 0.5 = 15. The new check comes after that branch has returned, so a fitting text is drawn at 15 whether animations are on or off. With animations on, an overflowing text passes the new check and reaches the offset calculation as before.

Scrolling is also what lets the user read the whole text today, so removing it takes something away. A tooltip gives the hidden part back. I do not want to call set_tooltip_text() from inside the widget, because that would overwrite a tooltip set by a caller. Instead the constructor turns on has-tooltip and connects to signal_query_tooltip(). glibmm connects such a handler after the default one unless told otherwise, so a tooltip set on the widget is answered first. The handler returns false when animations are enabled or the text fits, and GTK can then still ask the parent widgets.

The setting can change while the program runs, so reading it in restart() is not sufficient: a text that is already scrolling would keep its timer until the next change of track or width. The constructor therefore connects restart() to the property's change signal. If the setting is turned off mid-scroll, restart() disconnects the timer, returns the offset to 0 and queues a draw, which then shows the ellipsis. If it is turned on again, the same function starts the timer with a full rest. The widget is a sigc::trackable, so the connection to the longer-lived settings object ends with the widget and no new member is needed to hold it.

I considered remembering the setting in a member, but a stored copy could disagree with the setting and would need updating in the right order. A small helper that reads the property when asked is simpler, and restart(), on_draw and the tooltip handler then all follow one source. I also considered making ScrollingTextTicker::scrolls() return false when animations are off. That would mix a desktop preference into a class that holds only timing, and it would hide the overflow that the drawing and the tooltip both need to know about.

setText() needs one more step. A tooltip that is open while the track changes keeps the old text until GTK queries it again, which otherwise waits for the pointer to move. With animations off, I trigger the query after restart(), when the ticker already has the new text width. With animations on, the handler has nothing to show, so the step is skipped.

A few edge cases remain. If the allocation is narrower than the ellipsis, the slack is negative and std::max keeps the start at the left edge when xalign is positive. A text only one pixel too wide is ellipsized, which agrees with scrolls() being a strict comparison of textWidth_ and available_. Mapping the widget with animations off leaves it without a timer, so the comment in on_map has to mention that condition, and the comment at the top of the file has to describe the still state.

A test should map a long text with the property set to true and check that isScrolling() is true, then set it to false on the widget's settings and check that isScrolling() is false and ticker().offset() is 0. Setting it back to true should make isScrolling() true again with restLeft() at kRestTicks. The test should also check that textWidth() stays the same after a draw with animations off, because that is what an ellipsis set on the shared layout would break. It has to restore the property at the end, since the settings object is shared by every widget on the screen.

The existing tests measure text widths and replace texts, and neither depends on the setting. Any check that a long text scrolls relies on gtk-enable-animations being true, which is GTK's default, so it should hold in an ordinary test environment. No public signature changes, and the calls to setText() and setXAlign() in the playback controls compile and mean what they do now.

@@ -2,19 +2,62 @@
  * Scrolls a line of text that is wider than its allocation. ScrollingTextTicker holds only the
  * timing (rest, step, wrap), and ScrollingText feeds it the measured text width and allocated
  * width, drives it from a timeout, and draws two copies of the layout one period apart. Every
- * change of text, width, style or mapping goes through restart(), which resets the ticker to
- * offset 0 with a full rest. The timer is started only while the widget is mapped and the text
- * overflows, and unmapping stops it. Between ticks, on_draw slides from the previous offset to the
- * new one.
+ * change of text, width, style, mapping or the gtk-enable-animations setting goes through
+ * restart(), which resets the ticker to offset 0 with a full rest. The timer is started only while
+ * the widget is mapped, the text overflows and animations are enabled, and unmapping stops it.
+ * Between ticks, on_draw slides from the previous offset to the new one.
+ *
+ * With gtk-enable-animations off nothing moves: a text that overflows is drawn with an ellipsis at
+ * its end, and a tooltip shows it in full. The ticker gets no ticks then, but it is still reset,
+ * because its scrolls() tells the drawing and the tooltip whether the text overflows.
  */
 #include "ui/playback/scrolling_text.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 
 namespace tw::ui {
+
+namespace {
+
+// The desktop's own switch for motion. It is read each time it is needed, so that no stored copy
+// can disagree with it.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Draws a text that overflows without moving it: cut to the width, with an ellipsis at its end.
+void renderEllipsized(const Glib::RefPtr<Gtk::StyleContext>& style,
+                      const Cairo::RefPtr<Cairo::Context>& cr,
+                      const Glib::RefPtr<Pango::Layout>& layout, int width, double xalign,
+                      double y) {
+  // The widget measures its text with the layout it passes here. Only a copy is limited to the
+  // width, so that the measured width stays that of the full text.
+  auto still = layout->copy();
+  still->set_width(width * PANGO_SCALE);
+  still->set_ellipsize(Pango::ELLIPSIZE_END);
+  // Whole glyphs are dropped, so the line is usually a little narrower than the width, and xalign
+  // shares out the rest. For example, a line of 146 px in 150 px starts at 2 when centred.
+  // The line itself may not begin at x = 0: Pango puts a right-to-left text at the right end.
+  const Pango::Rectangle line = still->get_pixel_logical_extents();
+  const double x = std::max(0.0, (width - line.get_width()) * xalign) - line.get_x();
+  style->render_layout(cr, x, y, still);
+}
+
+// Answers a tooltip query with the full text, but only while the widget shows it ellipsized.
+bool queryFullText(int /*x*/, int /*y*/, bool /*keyboard*/,
+                   const Glib::RefPtr<Gtk::Tooltip>& tooltip, ScrollingText* widget) {
+  if (animationsEnabled(*widget) || !widget->ticker().scrolls()) return false;
+  tooltip->set_text(widget->text());
+  return true;
+}
+
+}  // namespace
 
 // Every reset begins a full rest, so a text caught mid-scroll jumps back to offset 0 and waits
 // kRestTicks ticks (40 × 50 ms = 2 s) again.
@@ -43,6 +86,13 @@
 
 ScrollingText::ScrollingText(const std::string& text) : text_(text) {
   layout_ = create_pango_layout(text_);
+  // Switching animations off stops a running scroll at once, and switching them on starts it with
+  // a full rest. The settings outlive the widget, but sigc drops the slot together with it.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &ScrollingText::restart));
+  // The handler runs after the default one, so a tooltip that a caller has set takes precedence.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryFullText), this));
 }
 
 ScrollingText::~ScrollingText() {
@@ -56,6 +106,8 @@
   // The natural width is the text width, so a new text must be measured again.
   queue_resize();
   restart();
+  // A tooltip that is already open would keep the old text until the pointer moves.
+  if (!animationsEnabled(*this)) trigger_tooltip_query();
 }
 
 void ScrollingText::setXAlign(double xalign) {
@@ -101,7 +153,7 @@
 void ScrollingText::on_map() {
   Gtk::DrawingArea::on_map();
   // restart() starts a timer only while mapped, so a text that already overflows gets its timer
-  // here.
+  // here, provided that animations are enabled.
   restart();
 }
 
@@ -115,8 +167,9 @@
   ticker_.reset(textWidth(), get_allocated_width());
   fromOffset_ = 0;
   queue_draw();
-  // Only a text that does not fit costs a timer.
-  if (get_mapped() && ticker_.scrolls())
+  // Only a text that does not fit costs a timer, and only while animations are enabled. Without
+  // the timer the offset stays 0, and on_draw shows the text ellipsized.
+  if (get_mapped() && ticker_.scrolls() && animationsEnabled(*this))
     timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &ScrollingText::onTick),
                                             ScrollingTextTicker::kTickMs);
 }
@@ -143,6 +196,11 @@
     style->render_layout(cr, std::max(0.0, (width - tw) * xalign_), y, layout_);
     return true;
   }
+  // The text overflows but must not move. No further draw is queued from here.
+  if (!animationsEnabled(*this)) {
+    renderEllipsized(style, cr, layout_, width, xalign_, y);
+    return true;
+  }
   double offset = ticker_.offset();
   // t is the fraction of one tick elapsed since the last step. For example, 25 ms after a step
   // from 12 to 18, t = 0.5 and the text is drawn at 15. Queuing another draw while t < 1 keeps
